The CSV fuzz entry runs the generic layout only against bank 0, so the importer's promise to refuse a bank outside 0..39 is never exercised. Each input should also be tried against the bank numbers just outside that range, aborting if one is accepted or changes the store.

FuzzCsvOnce hands the generic layout to CheckChannelImport through a lambda that calls ImportGenericCsv with the bank fixed at 0. The importer takes the bank as an argument and promises to refuse a bank outside 0..39 as a whole. With a constant 0, no fuzz input can reach that refusal. A broken bounds check there would matter, because the bank presumably selects the row of MemChData to write to, and that array has kMemBankCount rows.

I do not want to pass a bad bank through CheckChannelImport. That template treats refusal and acceptance as equally valid outcomes, and it goes on to export an accepted store and import it again. For a bank that does not exist, acceptance is itself the failure, so the expectation is stricter and deserves its own small check. Deriving the bank from the input bytes is another option, but it would change what existing corpus files mean and would reach the two boundaries only by chance. I therefore try both boundaries on every input, using -1 and kMemBankCount, which is 40.

Take a well-formed generic CSV whose rows import cleanly into bank 0. Today it gets the channel CSV check, the bank 0 round trip and nothing more, so an importer that accepted bank 40 would go unnoticed. With the new check the same bytes are also imported into banks -1 and 40. Both results must have Ok() false and changedChannels 0, and the store must still equal Base(). A malformed file gives the same outcome, since it is refused for any bank, so the well-formed inputs are the ones that really test the bank.

One copy of the base store serves both bank numbers, because it is compared with Base() after each import and any difference aborts at once. That keeps the extra cost to two imports, one store copy and two comparisons per input. Acceptance and a changed store get separate messages, so that a crash says which promise failed. I leave the wording and number of the importer's errors unchecked, because the promise here covers only the refusal and the untouched store.

@@ -85,6 +85,21 @@
         Broken("an imported store does not survive its own export and import");
 }
 
+// A bank the store does not have is refused whatever the file holds, and like every refusal it
+// changes nothing.
+void CheckGenericBankRefused(const QByteArray& bytes)
+{
+    auto store = CopyOf(Base());
+    // The nearest numbers on either side of the valid banks.
+    for (const int bank : {-1, kMemBankCount}) {
+        const auto result = exchange::ImportGenericCsv(bytes, bank, *store);
+        if (result.Ok())
+            Broken("a generic CSV was accepted for a bank outside the store");
+        if (result.changedChannels != 0 || !samples::SameBytes(*store, Base()))
+            Broken("a generic CSV refused for its bank changed the store");
+    }
+}
+
 }  // namespace
 
 void FuzzCsvOnce(const std::uint8_t* data, std::size_t size)
@@ -98,6 +113,9 @@
     CheckChannelImport(
         bytes, [](const QByteArray& b, TStore& s) { return exchange::ImportGenericCsv(b, 0, s); },
         [](const TStore& s) { return exchange::ExportGenericCsv(s, 0); }, "a refused generic CSV changed the store");
+    // The generic layout names no bank itself, so a wrong one can only come from the caller; even a
+    // file that is fine for bank 00 must then be refused.
+    CheckGenericBankRefused(bytes);
 }
 
 std::vector<QByteArray> GeneratedImageSeeds()
